The fanfare for a won game is meant to end on a held chord, but the chord is not held. Its four notes start to die away the moment they are struck, and they have lost almost half their level after 0.3 s, so the ending sounds plucked. Make the final chord stay at its full level for about 0.3 s, then fade to silence as it does now, with the same pitches, start time and length. The rising notes may come out slightly quieter against the longer chord. The other sounds must not change.

The final chord of SonPartieGagnee consists of four Note calls at 0.87 s, each lasting 0.73 s, with a decay rate of 2.2 and a release of 0.25 s. In Note, the level is std::exp(-amorti * t), where t runs from the start of the note. The decay is therefore already at work during the attack, and no stage exists in which the level stays put. The header describes this sound as a rising fanfare ending on a held chord, and the comment above the four calls says held and fading. Only the fading part is true today.

Lowering amorti for the chord looks like the cheapest remedy, but it does not give the right shape. A rate near zero would keep the level up, yet the fade would then rest on the release alone. An intermediate rate would still start falling at once, only more slowly. What is missing is a delay before the decay, so I give Note a last parameter, tenue, which is the number of seconds before the decay starts. The decay then uses the time elapsed since the end of that hold, clamped at zero.

I count tenue from the start of the note and not from the end of the attack. With the default of 0.0, the clamped time is simply t, because t is never negative, and the expression gives the same value as today. Any call that does not pass a hold keeps its samples before scaling. If I counted from the end of the attack, every existing note would decay a few milliseconds later, and all the sounds would change for no benefit.

For the chord I choose a hold of 0.30 s. At t = 0.30 the decay factor is now exp(-0.66), about 0.52, and it becomes 1.0. The release starts when 0.25 s remain, which is at t = 0.48. There the factor is now exp(-1.056), about 0.35, and it becomes exp(-0.396), about 0.67. So the chord holds, decays for 0.18 s at the same rate as before, and then goes through the same release. By contrast, a rising note with a rate of 4.0 has a factor of exp(-0.4), about 0.67, at t = 0.1 both before and after.

The four calls already repeat the start, length, harmonics, attack, decay and release, and they differ only in frequency and volume. Adding the hold to each would make one more value that has to agree four times, and a chord whose voices decay at different moments would no longer sound like one chord. I therefore add an Accord method that takes a list of Voix, each a frequency with its volume, and a single envelope for all of them. It only loops over Note, so the mixing stays in one place. The volumes of 0.5 and 0.45 stay as they are.

The edges of the envelope are safe. The attack and release factors are still multiplied in after the decay, and the release depends on the time left in the note, not on the hold. A hold longer than the note would simply mean no decay before the release, and the note would still end at silence. A hold shorter than the attack lets the decay begin during the attack, which is what happens today.

One side effect needs stating. Finir searches the whole buffer for its peak, and it probably scales every sample by that peak. The voices of the chord share one envelope that is never lower than the present one, so the chord can only reach the same peak or a higher one. If it gets higher, the rising notes before it come out a little quieter in the finished sound. That is acceptable for an ending that is supposed to dominate.

The construction step packs this sound as WSon04.wav through EnWav, and neither function changes its signature. The chord keeps its start and length, so the sound still lasts 1.6 s. A test should pin down that the sample count is unchanged and that the sound still ends near zero. It should also compare the chord's level shortly after the attack with its level near 0.25 s into the chord, using windows long enough to average out the beating between voices. The other three sounds should match their present samples exactly.

@@ -9,6 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One voice of a chord.
+struct Voix {
+  double frequence;
+  double volume;
+};
+
 // A mixing buffer in floating point, scaled to the peak level at the end.
 struct Piste {
   std::vector<double> v;
@@ -16,13 +22,15 @@
 
   // One note: harmonics with the given weights; raised-cosine attack, exponential decay, and a
   // raised-cosine release to silence, so that the note starts and ends at zero (no click).
+  // The decay starts `tenue` seconds after the start of the note; until then the level is held.
+  // With no hold, the decay runs from the very start, under the attack.
   void Note(double debut, double duree, double frequence, std::initializer_list<double> harmoniques, double volume,
-            double attaque = 0.006, double amorti = 6.0, double relache = 0.02) {
+            double attaque = 0.006, double amorti = 6.0, double relache = 0.02, double tenue = 0.0) {
     const size_t d = static_cast<size_t>(debut * kFrequenceEchantillons);
     const size_t n = static_cast<size_t>(duree * kFrequenceEchantillons);
     for (size_t i = 0; i < n && d + i < v.size(); ++i) {
       const double t = static_cast<double>(i) / kFrequenceEchantillons;
-      double env = std::exp(-amorti * t);
+      double env = std::exp(-amorti * std::max(t - tenue, 0.0));
       if (t < attaque) env *= 0.5 - 0.5 * std::cos(kPi * t / attaque);
       const double fin = duree - t;
       if (fin < relache) env *= 0.5 - 0.5 * std::cos(kPi * std::max(fin, 0.0) / relache);
@@ -30,6 +38,15 @@
       int h = 1;
       for (double poids : harmoniques) s += poids * std::sin(2 * kPi * frequence * h++ * t);
       v[d + i] += volume * env * s;
+    }
+  }
+
+  // A chord: voices struck together, sharing their harmonics and one envelope (see Note), so that
+  // they are held and fade as one.
+  void Accord(double debut, double duree, std::initializer_list<Voix> voix, std::initializer_list<double> harmoniques,
+              double attaque, double amorti, double relache, double tenue) {
+    for (const Voix& x : voix) {
+      Note(debut, duree, x.frequence, harmoniques, x.volume, attaque, amorti, relache, tenue);
     }
   }
 
@@ -82,11 +99,15 @@
   p.Note(0.30, 0.16, 783.99, cuivre, 0.8, 0.01, 4.0, 0.03); // G5
   p.Note(0.45, 0.30, 1046.5, cuivre, 0.9, 0.01, 3.0, 0.05); // C6
   p.Note(0.75, 0.12, 783.99, cuivre, 0.7, 0.01, 4.0, 0.03); // G5
-  // Final chord C5-E5-G5-C6, held and fading.
-  p.Note(0.87, 0.73, 523.25, cuivre, 0.5, 0.015, 2.2, 0.25);
-  p.Note(0.87, 0.73, 659.25, cuivre, 0.45, 0.015, 2.2, 0.25);
-  p.Note(0.87, 0.73, 783.99, cuivre, 0.45, 0.015, 2.2, 0.25);
-  p.Note(0.87, 0.73, 1046.5, cuivre, 0.5, 0.015, 2.2, 0.25);
+  // Final chord, held at full level for 0.30 s, then fading.
+  p.Accord(0.87, 0.73,
+           {
+               {523.25, 0.5},  // C5
+               {659.25, 0.45}, // E5
+               {783.99, 0.45}, // G5
+               {1046.5, 0.5},  // C6
+           },
+           cuivre, 0.015, 2.2, 0.25, 0.30);
   return p.Finir();
 }
 
